The emotion selector tests count preset changes and cleared custom emotions, but the fixture does not observe custom_emotion_requested, the signal that asks for custom text. If the Custom button stopped raising it, users could no longer enter their own instruction, and no count in the fixture would show it.

Please cover that request. One click on Custom should raise one request and leave the chosen preset in force, and supplying text should not raise another. A disabled group should raise none until it is enabled again, and Custom should still work for a voice that lacks some presets.

The fixture builds two spies together with the group: changed_ on emotion_changed and cleared_ on custom_emotion_cleared. EmotionButtonGroup declares a third signal, custom_emotion_requested, which takes no argument, and the fixture has nothing that listens to it. The file's opening comment names the same two signals, so the omission is consistent across the file. A test can count preset changes and cleared custom emotions, but it has no ready count of requests for custom text.

That signal matters because a click on Custom has no text to pass on. The group can only say that the user wants to enter an instruction, and other code then has to collect the text and call set_custom_emotion. If the connection between the button and the signal were lost, the button would still look normal and both existing spies would stay at zero, which is also their correct value for such a click. The loss would therefore not show in any count the fixture keeps today.

I add a third QSignalSpy, requested_, to the fixture instead of creating a local spy in each new test. The existing spies are fixture members that record from construction, and a third member keeps to that pattern. It is declared after cleared_ and initialised after it, so initialisation order matches declaration order and group_ still exists before any spy attaches to it. The opening comment has to name the third signal as well, otherwise its list of what the fixture observes would be wrong.

The first case selects happy, clears changed_ and clicks Custom once. With the present fixture, the only counts available after that click are changed_ and cleared_, and both should be 0 whether or not a request was raised. With the new spy, requested_ has to be 1, while changed_ and cleared_ stay at 0. I also check that no custom emotion is active, that happy is still the checked button and that its instruction is still the current one. A request is only a question, so it must not replace the preset before an answer arrives.

The same case then supplies the text "whisper". The custom emotion becomes active, the current instruction is "whisper", and requested_ must still be 1. This second count is worth pinning down because the code that handles the request is probably the code that calls set_custom_emotion. If that setter raised the signal again, the user could be asked for text a second time right after answering.

The second case covers the enabled flag. After set_emotion_enabled(false), a click on Custom must leave requested_ at 0, and after set_emotion_enabled(true) the same click must bring it to 1. Checking both directions matters, because a button that stayed disabled for good would pass the first half alone. I use the button's own click() here instead of a simulated mouse press. QAbstractButton::click() does nothing on a disabled button, so the case depends on the button's state and not on how a mouse event travels through disabled widgets.

The third case covers a voice that offers only neutral and sad. Custom text does not depend on which presets a voice has, so a click must still raise one request, and neutral must remain the current preset. I pass no voice name, because the name is only display text for this purpose. I leave out the case of an empty list, since whether Custom should stay available there is a separate decision that these tests should not settle by accident.

These expectations rest on the Custom button raising custom_emotion_requested directly when it is clicked. The class has no public method for raising the request, so that is probably how it is wired, but the connection in the group's implementation still has to be checked. Nothing outside the tests has to change: custom_button() already returns the QPushButton, and the signal is already declared. The existing cases keep their checks, because the additional spy only records and does not influence the group.

@@ -2,9 +2,9 @@
  * Checks the five emotion presets and the button group that picks among them. It covers preset
  * order, ids, shortcuts and lookups, then the group's checked button, instruction text, tooltips
  * and signals as presets, custom text, voice availability and enabling change. The fixture spies
- * on emotion_changed and custom_emotion_cleared from construction, so each test can count what its
- * calls emitted. checked_ids shows which preset buttons are checked, and last_changed_id reads the
- * preset carried by the last change.
+ * on emotion_changed, custom_emotion_cleared and custom_emotion_requested from construction, so
+ * each test can count what its calls emitted. checked_ids shows which preset buttons are checked,
+ * and last_changed_id reads the preset carried by the last change.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
  protected:
   EmotionSelectorTest()
       : changed_(&group_, &EmotionButtonGroup::emotion_changed),
-        cleared_(&group_, &EmotionButtonGroup::custom_emotion_cleared) {}
+        cleared_(&group_, &EmotionButtonGroup::custom_emotion_cleared),
+        requested_(&group_, &EmotionButtonGroup::custom_emotion_requested) {}
 
   // Joins the ids of checked buttons in button order with commas. An empty string means no preset
   // button is checked.
@@ -46,6 +47,7 @@
   EmotionButtonGroup group_;
   QSignalSpy changed_;
   QSignalSpy cleared_;
+  QSignalSpy requested_;
 };
 
 TEST(EmotionPresetTest, PresetsKeepTheirOrderIdsAndLookups) {
@@ -200,6 +202,43 @@
   EXPECT_EQ(angry->toolTip(), QStringLiteral("Angry (F4)"));
 }
 
+TEST_F(EmotionSelectorTest, ClickingCustomOnlyAsksForText) {
+  group_.set_preset(preset("happy"));
+  changed_.clear();
+  // The click brings no text yet, so it raises one request and leaves the preset in force.
+  QTest::mouseClick(group_.custom_button(), Qt::LeftButton);
+  EXPECT_EQ(requested_.count(), 1);
+  EXPECT_FALSE(group_.is_custom_emotion_active());
+  EXPECT_EQ(checked_ids(), QStringLiteral("happy"));
+  EXPECT_EQ(group_.get_current_instruct(), preset("happy").instruct);
+  EXPECT_EQ(changed_.count(), 0);
+  EXPECT_EQ(cleared_.count(), 0);
+
+  // Supplying the text answers the request and does not raise another one.
+  group_.set_custom_emotion(QStringLiteral("whisper"));
+  EXPECT_TRUE(group_.is_custom_emotion_active());
+  EXPECT_EQ(group_.get_current_instruct(), QStringLiteral("whisper"));
+  EXPECT_EQ(requested_.count(), 1);
+}
+
+TEST_F(EmotionSelectorTest, CustomRequestsFollowTheEnabledState) {
+  group_.set_emotion_enabled(false);
+  // click() does nothing on a disabled button, so no request is raised.
+  group_.custom_button()->click();
+  EXPECT_EQ(requested_.count(), 0);
+  group_.set_emotion_enabled(true);
+  group_.custom_button()->click();
+  EXPECT_EQ(requested_.count(), 1);
+}
+
+TEST_F(EmotionSelectorTest, CustomCanBeRequestedWhenPresetsAreMissing) {
+  // Custom text does not depend on which presets the voice offers.
+  group_.update_available_emotions({QStringLiteral("neutral"), QStringLiteral("sad")});
+  QTest::mouseClick(group_.custom_button(), Qt::LeftButton);
+  EXPECT_EQ(requested_.count(), 1);
+  EXPECT_EQ(group_.get_current_preset().id, QStringLiteral("neutral"));
+}
+
 TEST_F(EmotionSelectorTest, UnknownIdsAndIndexesAreRefused) {
   // Refused ids and indexes return false, keep neutral and emit nothing.
   EXPECT_FALSE(group_.set_preset_by_id(QStringLiteral("excited")));
